The terminal tests of the console type one key and read one key back. What happens when several keys arrive together, as when a user types ahead while the program is busy, is not pinned down. Please cover such bursts on the xterm, tmux and screen terminal types, mixing plain characters with cursor, function and Alt keys, so that a lost, reordered or merged key shows up.

The typing helper in the pseudo-terminal fixture, `keyFor`, writes its bytes and returns the result of a single `nextKey` call with a two-second limit. That suits a check of one sequence against one PC key, but it says nothing about what follows in the same write. `CursesConsole` decodes a batch of terminal input into a queue of DOS keys and hands them out one per `readKey` call, so a burst takes a path that a single key does not exercise: several decoded keys have to wait their turn and come out in order.

Take the bytes `a\033ODb\033[5~c`, which are the letter a, Left, b, PgUp and c. Given these, `keyFor` returns `"a"` and stops. The other four keys stay behind for whoever reads next, and the caller has no result to compare them with. With a helper that collects five keys, the same ten bytes should give `"a"`, `ext(75)`, `"b"`, `ext(73)` and `"c"`. Similarly, `x\0337y\0330` should give `"x"`, `ext(126)`, `"y"` and `ext(129)`, which shows that each Esc joins only the digit right after it.

I prefer a second helper, `keysFor`, to a changed `keyFor`, because the single-key checks read well as they are and compare against one string. The new helper takes the number of keys expected. The alternative is to read until the terminal falls quiet, but then the length of the pause decides where a burst ends, and a slow machine could cut it short. With a count, every key gets the same two seconds as in `keyFor`, and a missing key ends the collection early, so the vectors differ in length and the failure prints both.

A count alone would not notice a key too many. Within one terminal type, a surplus key would turn up at the head of the next burst and fail that comparison. After the last burst there is no next one, so I finish each type with a short `nextKey` of 100 milliseconds that must return an empty string. That costs a tenth of a second per type, which is cheaper than a pause after every burst.

The inputs need some care. I keep to sequences that should mean the same on all three terminal types, which is why Home and End stay out: their sequences differ between xterm and tmux. I also avoid a burst that ends in a lone Esc, since the console holds that back for a possible digit and the case would then test timing instead of order. Accented letters depend on the locale's character set, so they stay out too. The remaining cases are a plain line with Enter, one key repeated three times, because equal neighbours must not be merged, and F11 followed by Alt-Q and a letter, where an escape sequence directly precedes another Esc.

@@ -149,6 +149,18 @@
     EXPECT_EQ(::write(master_, bytes.data(), bytes.size()), ssize_t(bytes.size()));
     return nextKey(std::chrono::seconds(2));
   }
+  // Types the bytes in one go and returns the next `count` keys the program
+  // reads, or those before the first that takes more than two seconds.
+  std::vector<std::string> keysFor(std::string_view bytes, size_t count) {
+    type(bytes);
+    std::vector<std::string> keys;
+    while (keys.size() < count) {
+      const std::string k = nextKey(std::chrono::seconds(2));
+      if (k.empty()) break;
+      keys.push_back(k);
+    }
+    return keys;
+  }
   CursesConsole& console() { return *console_; }
   // The window's new size, as a terminal emulator sets it; the signal is the
   // caller's (this pty is nobody's controlling terminal).
@@ -262,6 +274,30 @@
   }
 }
 
+// Keys typed ahead reach the program together: they come out one by one, in
+// the order they were typed, none lost and none merged with its neighbour.
+TEST(CursesKeys, KeysTypedAheadComeOutInOrder) {
+  struct Burst {
+    const char* what;
+    std::string bytes;
+    std::vector<std::string> keys;
+  };
+  const Burst bursts[] = {
+      {"a line and its Enter", "dir\r", {"d", "i", "r", "\r"}},
+      {"Left and PgUp between letters", "a\033ODb\033[5~c", {"a", ext(75), "b", ext(73), "c"}},
+      {"Alt-7 and Alt-0 between letters", "x\0337y\0330", {"x", ext(126), "y", ext(129)}},
+      {"F11, Alt-Q and a letter", "\033[23~\033qz", {ext(133), ext(16), "z"}},
+      {"Down three times", "\033OB\033OB\033OB", {ext(80), ext(80), ext(80)}},
+  };
+  for (const char* type : {"xterm-256color", "tmux-256color", "screen-256color"}) {
+    PtyTerminal terminal(type);
+    for (const Burst& b : bursts) {
+      EXPECT_EQ(terminal.keysFor(b.bytes, b.keys.size()), b.keys) << type << ": " << b.what;
+    }
+    EXPECT_EQ(terminal.nextKey(std::chrono::milliseconds(100)), "") << type << ": a key too many";
+  }
+}
+
 double monotonic() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
